The renderer's default device state is hard to review and easy to break. ResetRenderStates is a long run of individual state writes. Other functions repeat some of its values by hand: the solid fill and culling that SetWireframe restores, the wrap mode of SetTextureClamp, and the ambient source set in BeginScene. The startup light, the scene light and the full-size viewport are also spelled out inline. Please state these defaults as data, with each shared value written once, so that they cannot drift apart. The device must receive the same values in the same order as today.

ResetRenderStates is the reference for what a clean device looks like in this renderer. Today it is a flat sequence of calls: 33 render states go through m_states.Write, then 14 texture-stage states for every stage up to RenderStateCache::kStages, then nine more render states that the cache does not remember. With kStages at 4, that makes 98 writes. The function contains no decisions, so it is really a table written out as statements.

The length alone would be tolerable. The real problem is that other functions depend on the same values and repeat them as literals. When SetWireframe is called with on set to false, it sets FillMode::Solid and CullMode::CCW, which only makes sense because the reset writes that pair too. SetTextureClamp(false) sets TextureAddress::Wrap, which is again the reset's choice. BeginScene sets AmbientMaterialSource to MaterialSource::Colour1, as the reset does.

Nothing connects these copies. If a maintainer changes the default culling in the reset to CullMode::None, for example, the device starts with no culling, but the first time wireframe is switched on and off again it ends up with CCW culling. Such a fault appears only after a particular sequence of calls, so it is hard to trace back to two literals that disagree.

The viewport and the lights have a milder form of the same weakness. The rectangle from 0, 0 to m_uWidth by m_uHeight is built by hand in CreateDeviceObjects, in BeginScene and in SetDepthRange, and only the depth values differ. The two SetLight calls, one in CreateDevice and one in BeginScene, each pass five positional arguments, four of them packed words, and a comment beside each call has to explain which is which.

I want the defaults to be data. Two small entry types, one for render states and one for texture-stage states, pair a state with its value. Three tables then hold the three groups of the reset: the main render states, the per-stage states, and the render states that are written every time. ResetRenderStates still forgets the material parts first and then walks the tables.

I keep three tables instead of one because the present order is render states, then stages, then the rest. A recording device back end exists for tests, so the order of writes can be observed, and I see no reason to disturb it. The split also preserves the information in the existing comment, which says that the last group is not remembered by the cache. Each table lists its entries in the order in which the calls stand now.

For the values that several functions need, I use named constants: one for the fill mode, one for the culling, one for the texture addressing and one for the ambient source. The reset tables refer to them, and so do SetWireframe, SetTextureClamp and BeginScene. An alternative would be to have those functions search the table for a state's default. That would add a lookup and a failure case for a value that is known at compile time, so a constant is the simpler tool.

I also considered letting SetWireframe and SetTextureClamp fall back on DefaultRenderState and DefaultTextureStageState from the platform header. Those describe what a fresh device starts with, which is a different thing from what this renderer chooses. The renderer's mip bias of -0.6 is clearly its own choice, for instance. Mixing the two sources would tie the engine's look to the back end's starting state.

SetWireframe becomes a choice between two tables of two entries each, with FillMode first and CullMode second in both, as the calls are ordered now. It must keep using Set and not Write, because Set goes through the cache and skips the device when the value is already remembered. The reset must keep using Write, which reaches the device whatever was remembered. For that reason I need separate helpers for the two operations, and their names should follow the cache's own verbs.

Worked through with values, SetWireframe(0, true) sets FillMode to Wireframe, which is 2, and CullMode to None, which is 1. SetWireframe(0, false) then sets both to 3, that is Solid and CCW. The new lines give exactly the same numbers, but the second pair now comes from the constants that the reset table also uses. Likewise SetTextureClamp(true) gives Clamp, which is 3, and SetTextureClamp(false) gives Wrap, which is 1, both before and after.

For the viewport, a small function takes the settings and the two depth values. With settings of 640 by 480, SetDepthRange(0.0f, 0.5f) builds 0, 0, 640, 480, 0, 0.5 today and will build the same afterwards. CreateDeviceObjects and BeginScene pass 0.0f and 1.0f. I leave the device's SetViewport call as it is, with a local variable passed in, so that only the construction of the rectangle moves.

The lights become two named records whose fields carry the names of the SetLight parameters. The directions stay in their unnormalised form, (0, 100, 0) for startup and (100, -100, 100) for the scene, and still go through platform::Vec3Normalize before SetLight receives them. Storing already normalised numbers would look tidier, but 1 over the square root of 3 would have to be rounded by hand, and the result could differ in the last bit from what the device gets now.

One detail concerns the float-valued states. The fog start, end and density and the mip bias are passed as float bits through platform::FloatBits, which copies memory and is not constexpr. The two tables that use it are therefore const and not constexpr. I prefer that to writing the bit pattern of -0.6f as a hexadecimal constant that nobody can check by eye. The tables are namespace-level data that is ready before any ordinary call to the reset, and they do not depend on data from another file.

What a test should pin down is that behaviour is unchanged. After ResetRenderStates, the state cache should report the same value as before for each remembered state, for example Greater for StencilFunc, 1 for StencilRef and the bits of -0.6f for MipMapLodBias on each of the four stages. A second useful check turns wireframe on and off after a reset and compares FillMode and CullMode with the values right after that reset. The same round trip works for SetTextureClamp on stages 0 and 1. These checks already hold with the present code and must keep holding, which is the point of the rewrite. No signature changes, so callers are not affected.

@@ -11,6 +11,7 @@
 #include "platform/Time.h"
 
 #include <cmath>
+#include <cstddef>
 
 using platform::GfxResult;
 using platform::RenderState;
@@ -56,6 +57,161 @@
     if (value >= 4294967040.0f)
         return 0xFFFFFF00u;
     return static_cast<uint32_t>(value);
+}
+
+// ---- the default device state, as data
+
+// A render state and the value it gets.
+struct RenderStateEntry
+{
+    RenderState m_state;
+    uint32_t m_uValue;
+};
+
+// A texture-stage state and the value it gets.
+struct StageStateEntry
+{
+    TextureStageState m_state;
+    uint32_t m_uValue;
+};
+
+// The arguments of one SetLight call. The direction may have any length; it is normalised when applied.
+struct LightArguments
+{
+    uint32_t m_uEmissiveScale;
+    uint32_t m_uDiffuse;
+    uint32_t m_uSpecular;
+    platform::Vec3 m_direction;
+    uint32_t m_uAmbient;
+};
+
+// Defaults that the reset shares with the functions that return to them: SetWireframe, SetTextureClamp
+// and BeginScene.
+constexpr uint32_t kDefaultFillMode = platform::FillMode::Solid;
+constexpr uint32_t kDefaultCullMode = platform::CullMode::CCW;
+constexpr uint32_t kDefaultTextureAddress = platform::TextureAddress::Wrap;
+constexpr uint32_t kDefaultAmbientSource = platform::MaterialSource::Colour1;
+
+// The defaults are solid Gouraud fill, counter-clockwise culling, a LessEqual depth test with
+// writes on, alpha test and blend off (One, Zero), fog off, lighting on, and stencil off with
+// ref 1. The entries are written in this order.
+const RenderStateEntry kDefaultRenderStates[] = {
+    {RenderState::ColourVertex, 1},
+    {RenderState::ShadeMode, platform::ShadeMode::Gouraud},
+    {RenderState::Ambient, 0},
+    {RenderState::FillMode, kDefaultFillMode},
+    {RenderState::DitherEnable, 1},
+    {RenderState::CullMode, kDefaultCullMode},
+    {RenderState::SpecularEnable, 0},
+    {RenderState::ZEnable, 1},
+    {RenderState::ZWriteEnable, 1},
+    {RenderState::ZFunc, platform::CompareFunc::LessEqual},
+    {RenderState::AlphaTestEnable, 0},
+    {RenderState::AlphaRef, 0},
+    {RenderState::AlphaFunc, platform::CompareFunc::LessEqual},
+    {RenderState::AlphaBlendEnable, 0},
+    {RenderState::SrcBlend, platform::BlendFactor::One},
+    {RenderState::DestBlend, platform::BlendFactor::Zero},
+    {RenderState::FogEnable, 0},
+    {RenderState::FogColour, 0},
+    {RenderState::FogTableMode, platform::FogMode::None},
+    {RenderState::FogVertexMode, platform::FogMode::None},
+    {RenderState::FogStart, platform::FloatBits(0.0f)},
+    {RenderState::FogEnd, platform::FloatBits(0.0f)},
+    {RenderState::FogDensity, platform::FloatBits(0.0f)},
+    {RenderState::Clipping, 1},
+    {RenderState::Lighting, 1},
+    {RenderState::LocalViewer, 0},
+    {RenderState::NormalizeNormals, 0},
+    {RenderState::StencilEnable, 0},
+    {RenderState::StencilFunc, platform::CompareFunc::Greater},
+    {RenderState::StencilPass, platform::StencilOp::Replace},
+    {RenderState::StencilRef, 1},
+    {RenderState::StencilMask, 0xFFFFFFFF},
+    {RenderState::AmbientMaterialSource, kDefaultAmbientSource},
+};
+
+// Every stage gets a mip bias of -0.6 with linear min and mag filters and point mip filtering.
+const StageStateEntry kDefaultStageStates[] = {
+    {TextureStageState::MinFilter, platform::TextureFilter::Linear},
+    {TextureStageState::MagFilter, platform::TextureFilter::Linear},
+    {TextureStageState::MipFilter, platform::TextureFilter::Point},
+    {TextureStageState::MipMapLodBias, platform::FloatBits(-0.6f)},
+    {TextureStageState::AddressU, kDefaultTextureAddress},
+    {TextureStageState::AddressV, kDefaultTextureAddress},
+    {TextureStageState::TextureTransformFlags, platform::TextureTransform::Disable},
+    {TextureStageState::TexCoordIndex, 0},
+    {TextureStageState::ColourOp, platform::TextureOp::Disable},
+    {TextureStageState::ColourArg1, 0},
+    {TextureStageState::ColourArg2, 0},
+    {TextureStageState::AlphaOp, platform::TextureOp::Disable},
+    {TextureStageState::AlphaArg1, 0},
+    {TextureStageState::AlphaArg2, 0},
+};
+
+// Written every time, not remembered. Diffuse and specular come from the material, while ambient
+// comes from vertex colour 1 (kDefaultAmbientSource).
+constexpr RenderStateEntry kDefaultUnrememberedStates[] = {
+    {RenderState::LastPixel, 1},
+    {RenderState::EdgeAntialias, 0},
+    {RenderState::RangeFogEnable, 0},
+    {RenderState::ZBias, 0},
+    {RenderState::TextureFactor, 0},
+    {RenderState::VertexBlend, 0},
+    {RenderState::PointSpriteEnable, 0},
+    {RenderState::DiffuseMaterialSource, platform::MaterialSource::Material},
+    {RenderState::SpecularMaterialSource, platform::MaterialSource::Material},
+};
+
+// What SetWireframe sets when switched on, and the defaults it returns to when switched off.
+constexpr RenderStateEntry kWireframeStates[] = {
+    {RenderState::FillMode, platform::FillMode::Wireframe},
+    {RenderState::CullMode, platform::CullMode::None},
+};
+constexpr RenderStateEntry kSolidStates[] = {
+    {RenderState::FillMode, kDefaultFillMode},
+    {RenderState::CullMode, kDefaultCullMode},
+};
+
+// The startup light has a dark grey emissive scale, white diffuse and no specular, and shines
+// along (0, 1, 0).
+constexpr LightArguments kStartupLight = {0xFF3F3F3F, 0xFFFFFFFF, 0, {0.0f, 100.0f, 0.0f}, 0xFFFFFFFF};
+// The light of every scene has a grey emissive scale, white diffuse and specular, and direction
+// (1, -1, 1) normalised.
+constexpr LightArguments kSceneLight = {0xFF7F7F7F, 0xFFFFFFFF, 0xFFFFFFFF, {100.0f, -100.0f, 100.0f}, 0xFFFFFFFF};
+
+// Sets the states through the cache, so a value that is already remembered is not sent again.
+template <std::size_t N> void SetStates(RenderStateCache& cache, const RenderStateEntry (&entries)[N])
+{
+    for (const RenderStateEntry& entry : entries)
+        cache.Set(entry.m_state, entry.m_uValue);
+}
+
+// Writes the states to the device whatever the cache remembers.
+template <std::size_t N> void WriteStates(RenderStateCache& cache, const RenderStateEntry (&entries)[N])
+{
+    for (const RenderStateEntry& entry : entries)
+        cache.Write(entry.m_state, entry.m_uValue);
+}
+
+// The same for the states of one texture stage.
+template <std::size_t N>
+void WriteStageStates(RenderStateCache& cache, uint32_t stage, const StageStateEntry (&entries)[N])
+{
+    for (const StageStateEntry& entry : entries)
+        cache.WriteStage(stage, entry.m_state, entry.m_uValue);
+}
+
+void ApplyLightArguments(D3DRenderer& renderer, const LightArguments& light)
+{
+    renderer.SetLight(light.m_uEmissiveScale, light.m_uDiffuse, light.m_uSpecular,
+                      platform::Vec3Normalize(light.m_direction), light.m_uAmbient);
+}
+
+// The whole back buffer with the given depth range.
+platform::Viewport FullViewport(const RendererSettings& settings, float minZ, float maxZ)
+{
+    return {0, 0, settings.m_uWidth, settings.m_uHeight, minZ, maxZ};
 }
 
 } // namespace
@@ -123,7 +279,7 @@
     // it again.
     m_states.Attach(m_pDevice.get());
 
-    platform::Viewport viewport = {0, 0, m_settings.m_uWidth, m_settings.m_uHeight, 0.0f, 1.0f};
+    platform::Viewport viewport = FullViewport(m_settings, 0.0f, 1.0f);
     m_pDevice->SetViewport(viewport);
     // One cleared and presented frame follows right after creation, over the full back-buffer
     // size.
@@ -166,9 +322,7 @@
     m_pTextures.reset(new DeviceTextureEntry[kTextureCapacity]);
 
     ResetRenderStates();
-    // The startup light has a dark grey emissive scale, white diffuse and no specular, and its
-    // direction is normalised to (0, 1, 0).
-    SetLight(0xFF3F3F3F, 0xFFFFFFFF, 0, platform::Vec3Normalize({0.0f, 100.0f, 0.0f}), 0xFFFFFFFF);
+    ApplyLightArguments(*this, kStartupLight);
     // Pipes 0 and 1 are set to -1 and applied at once, so no texture is requested at the start.
     SetTexturePipe(0, -1);
     SetTexturePipe(1, -1);
@@ -349,18 +503,18 @@
     if (m_pIndexStream)
         m_pIndexStream->m_bDiscard = true;
 
-    // World is set to identity through the identity tag. The scene light then gets a grey emissive
-    // scale, white diffuse and specular, and direction (1, -1, 1) normalised.
+    // World is set to identity through the identity tag. The scene light and the full viewport
+    // follow.
     SetWorldMatrix(platform::MatrixIdentity(), kTagIdentity);
     m_identity = platform::MatrixIdentity();
-    SetLight(0xFF7F7F7F, 0xFFFFFFFF, 0xFFFFFFFF, platform::Vec3Normalize({100.0f, -100.0f, 100.0f}), 0xFFFFFFFF);
-    platform::Viewport viewport = {0, 0, m_settings.m_uWidth, m_settings.m_uHeight, 0.0f, 1.0f};
+    ApplyLightArguments(*this, kSceneLight);
+    platform::Viewport viewport = FullViewport(m_settings, 0.0f, 1.0f);
     m_pDevice->SetViewport(viewport);
     m_bShadowPass = false;
     // When wireframe is on, it is re-applied at each scene.
     if (m_bWireframe)
         SetWireframe(0, true);
-    m_states.Set(RenderState::AmbientMaterialSource, platform::MaterialSource::Colour1);
+    m_states.Set(RenderState::AmbientMaterialSource, kDefaultAmbientSource);
     return true;
 }
 
@@ -458,7 +612,7 @@
         return;
     // The depth range always uses the full back-buffer rectangle, replacing any rectangle set by
     // SetViewport.
-    platform::Viewport viewport = {0, 0, m_settings.m_uWidth, m_settings.m_uHeight, minZ, maxZ};
+    platform::Viewport viewport = FullViewport(m_settings, minZ, maxZ);
     m_pDevice->SetViewport(viewport);
 }
 
@@ -534,21 +688,12 @@
     if (mustBeZero != 0)
         return;
     m_bWireframe = on;
-    if (on)
-    {
-        m_states.Set(RenderState::FillMode, platform::FillMode::Wireframe);
-        m_states.Set(RenderState::CullMode, platform::CullMode::None);
-    }
-    else
-    {
-        m_states.Set(RenderState::FillMode, platform::FillMode::Solid);
-        m_states.Set(RenderState::CullMode, platform::CullMode::CCW);
-    }
+    SetStates(m_states, on ? kWireframeStates : kSolidStates);
 }
 
 void D3DRenderer::SetTextureClamp(bool clamp)
 {
-    const uint32_t mode = clamp ? platform::TextureAddress::Clamp : platform::TextureAddress::Wrap;
+    const uint32_t mode = clamp ? static_cast<uint32_t>(platform::TextureAddress::Clamp) : kDefaultTextureAddress;
     // Only stages 0 and 1 change, though the reset below covers every stage of the cache.
     for (uint32_t stage = 0; stage < 2; ++stage)
     {
@@ -559,75 +704,11 @@
 
 void D3DRenderer::ResetRenderStates()
 {
-    using namespace platform;
     ForgetMaterialParts();
 
-    // The defaults are solid Gouraud fill, counter-clockwise culling, a LessEqual depth test with
-    // writes on, alpha test and blend off (One, Zero), fog off, lighting on, and stencil off with
-    // ref 1.
-    m_states.Write(RenderState::ColourVertex, 1);
-    m_states.Write(RenderState::ShadeMode, ShadeMode::Gouraud);
-    m_states.Write(RenderState::Ambient, 0);
-    m_states.Write(RenderState::FillMode, FillMode::Solid);
-    m_states.Write(RenderState::DitherEnable, 1);
-    m_states.Write(RenderState::CullMode, CullMode::CCW);
-    m_states.Write(RenderState::SpecularEnable, 0);
-    m_states.Write(RenderState::ZEnable, 1);
-    m_states.Write(RenderState::ZWriteEnable, 1);
-    m_states.Write(RenderState::ZFunc, CompareFunc::LessEqual);
-    m_states.Write(RenderState::AlphaTestEnable, 0);
-    m_states.Write(RenderState::AlphaRef, 0);
-    m_states.Write(RenderState::AlphaFunc, CompareFunc::LessEqual);
-    m_states.Write(RenderState::AlphaBlendEnable, 0);
-    m_states.Write(RenderState::SrcBlend, BlendFactor::One);
-    m_states.Write(RenderState::DestBlend, BlendFactor::Zero);
-    m_states.Write(RenderState::FogEnable, 0);
-    m_states.Write(RenderState::FogColour, 0);
-    m_states.Write(RenderState::FogTableMode, FogMode::None);
-    m_states.Write(RenderState::FogVertexMode, FogMode::None);
-    m_states.Write(RenderState::FogStart, FloatBits(0.0f));
-    m_states.Write(RenderState::FogEnd, FloatBits(0.0f));
-    m_states.Write(RenderState::FogDensity, FloatBits(0.0f));
-    m_states.Write(RenderState::Clipping, 1);
-    m_states.Write(RenderState::Lighting, 1);
-    m_states.Write(RenderState::LocalViewer, 0);
-    m_states.Write(RenderState::NormalizeNormals, 0);
-    m_states.Write(RenderState::StencilEnable, 0);
-    m_states.Write(RenderState::StencilFunc, CompareFunc::Greater);
-    m_states.Write(RenderState::StencilPass, StencilOp::Replace);
-    m_states.Write(RenderState::StencilRef, 1);
-    m_states.Write(RenderState::StencilMask, 0xFFFFFFFF);
-    m_states.Write(RenderState::AmbientMaterialSource, MaterialSource::Colour1);
-
+    // The values stand in the tables at the top of the file.
+    WriteStates(m_states, kDefaultRenderStates);
     for (uint32_t stage = 0; stage < RenderStateCache::kStages; ++stage)
-    {
-        m_states.WriteStage(stage, TextureStageState::MinFilter, TextureFilter::Linear);
-        m_states.WriteStage(stage, TextureStageState::MagFilter, TextureFilter::Linear);
-        m_states.WriteStage(stage, TextureStageState::MipFilter, TextureFilter::Point);
-        // Every stage gets a mip bias of -0.6 with linear min and mag filters and point mip
-        // filtering.
-        m_states.WriteStage(stage, TextureStageState::MipMapLodBias, FloatBits(-0.6f));
-        m_states.WriteStage(stage, TextureStageState::AddressU, TextureAddress::Wrap);
-        m_states.WriteStage(stage, TextureStageState::AddressV, TextureAddress::Wrap);
-        m_states.WriteStage(stage, TextureStageState::TextureTransformFlags, TextureTransform::Disable);
-        m_states.WriteStage(stage, TextureStageState::TexCoordIndex, 0);
-        m_states.WriteStage(stage, TextureStageState::ColourOp, TextureOp::Disable);
-        m_states.WriteStage(stage, TextureStageState::ColourArg1, 0);
-        m_states.WriteStage(stage, TextureStageState::ColourArg2, 0);
-        m_states.WriteStage(stage, TextureStageState::AlphaOp, TextureOp::Disable);
-        m_states.WriteStage(stage, TextureStageState::AlphaArg1, 0);
-        m_states.WriteStage(stage, TextureStageState::AlphaArg2, 0);
-    }
-
-    // Written every time, not remembered.
-    m_states.Write(RenderState::LastPixel, 1);
-    m_states.Write(RenderState::EdgeAntialias, 0);
-    m_states.Write(RenderState::RangeFogEnable, 0);
-    m_states.Write(RenderState::ZBias, 0);
-    m_states.Write(RenderState::TextureFactor, 0);
-    m_states.Write(RenderState::VertexBlend, 0);
-    m_states.Write(RenderState::PointSpriteEnable, 0);
-    // Diffuse and specular come from the material, while ambient comes from vertex colour 1.
-    m_states.Write(RenderState::DiffuseMaterialSource, MaterialSource::Material);
-    m_states.Write(RenderState::SpecularMaterialSource, MaterialSource::Material);
-}
+        WriteStageStates(m_states, stage, kDefaultStageStates);
+    WriteStates(m_states, kDefaultUnrememberedStates);
+}
